NiDynamicEffectState loses track of a texture effect whose texture type is changed with SetTextureType after it was added. RemoveEffect then looks in the wrong place and leaves the effect in the state. Adding the effect again files it under the new type while the old entry stays, so one effect counts as two kinds at once.

Make the state follow such a change. Removing the effect should work whatever its type is now. Adding it again should move it to where its current type belongs, or leave it out of the state if that type is unknown. HasTextureEffects must match what remains, and effects with an unchanged type should end up where they do today.

The state keeps texture effects in four places: a list of projected lights, a list of projected shadows, and one slot each for the environment map and the fog map. RemoveEffect switches on GetTextureType and searches the single place that belongs to the type at that moment. Its own comment admits that the type must still be what it was when the effect was added. SetTextureType in the header is a public setter that only stores the value, so nothing tells a state that holds the effect about the change.

Take an effect with index 5 that is added as PROJECTED_LIGHT and then set to PROJECTED_SHADOW. Under the present lines, RemoveEffect searches m_kProjShadows, finds nothing and returns with index 5 still in m_kProjLights. m_bMultiTexture is computed from the remaining contents, so it stays true because of that leftover entry. With the new lines both lists are searched and the entry in m_kProjLights goes. If it was the last texture effect, the flag becomes false.

Adding has the matching problem. If the same effect is passed to AddEffect again after the change, the switch inserts it into m_kProjShadows, and nothing looks at m_kProjLights. The effect is then in both lists, and a reader of the state would probably apply it twice. With the new lines AddEffect calls RemoveEffect first, so index 5 leaves the light list before it enters the shadow list and is held exactly once.

For removal, I search all four places instead of recording the type under which each effect was added. A record would need a new member in the state and would have to be kept right in Copy as well, while the lists are probably short enough for a full search to cost little. Making SetTextureType notify its states is no better, because an effect holds no link back to the states that contain it. The two slots are still cleared only when they point at this very effect, so a later environment map or fog map survives the removal of an earlier one.

For adding, calling RemoveEffect ahead of the switch reuses that search and needs no second list of places. When the type has not changed, the effect is taken out and put back. InsertSorted places it by its index, so the order of the list comes out the same. One consequence is that InsertSorted no longer meets a texture effect that is already listed; its test for an equal index now matters for lights alone, and its comment should say so.

An unknown texture type needs some care. AddEffect returns from the default case without storing anything, and the present comment explains that the flag must not be set there. Suppose an effect in the fog map slot is set to type 7 and added again. Today the slot keeps it and the flag stays true. With the new lines the slot is emptied and RemoveEffect has already computed the flag from what is left, so the early return remains correct. The comment should explain this, since the flag may now have changed by that point.

There are two side effects to weigh. Each add of a texture effect now reads the index of entries in both projection lists, and the header says that entries are not counted references. A destroyed effect must therefore not linger in a state, which is probably required already for anyone who reads the lists. Also, a list position held across a repeated add of that same effect becomes invalid. NiNode and NiGeometry fill states from other lists, so I expect no trouble there, but this still has to be checked for other code that walks a state's own lists.

A test should add an effect as a projected light, change it to a projected shadow and remove it, then expect empty lists and HasTextureEffects returning false. A second case should add it again instead and expect it in the shadow list only. Further cases should move an effect out of a slot, re-add one with an unknown type, and add an unchanged effect twice between two others to pin down the order.

@@ -646,7 +646,7 @@
     {
         i32x iAt = _rkList.Get(kPos)->GetIndex();
         // Indices are handed out once per effect, so an equal one means the effect is already
-        // listed and a second add does nothing.
+        // listed. This concerns lights; AddEffect takes a texture effect out beforehand.
         if (iAt == iIndex)
             return;
         if (iAt > iIndex)
@@ -693,6 +693,10 @@
         return;
     }
     NiTextureEffect *pkTexture = static_cast<NiTextureEffect *>(_pkEffect);
+    // The type may have changed since an earlier add, and the old entry would then stay beside the
+    // new one. Taking the effect out first moves it; with an unchanged type it returns to the same
+    // place in the index order.
+    RemoveEffect(pkTexture);
     switch (pkTexture->GetTextureType())
     {
     case NiTextureEffect::PROJECTED_LIGHT:
@@ -710,7 +714,8 @@
         m_pkFogMap = pkTexture;
         break;
     default:
-        // An unknown texture type is stored nowhere, so the flag below must not be set for it.
+        // An unknown texture type is stored nowhere. RemoveEffect has already computed the flag
+        // from what is left, so it must not be set below.
         return;
     }
     m_bMultiTexture = true;
@@ -725,29 +730,15 @@
         RemoveByIndex(m_kLights, _pkEffect);
         return;
     }
-    NiTextureEffect *pkTexture = static_cast<NiTextureEffect *>(_pkEffect);
-    // The type chooses where to look, so it must still be what it was when the effect was added;
-    // otherwise the entry stays behind in its old place.
-    switch (pkTexture->GetTextureType())
-    {
-    case NiTextureEffect::PROJECTED_LIGHT:
-        RemoveByIndex(m_kProjLights, pkTexture);
-        break;
-    case NiTextureEffect::PROJECTED_SHADOW:
-        RemoveByIndex(m_kProjShadows, pkTexture);
-        break;
-    case NiTextureEffect::ENVIRONMENT_MAP:
-        // The slot may meanwhile hold a later effect, which must survive the removal of this one.
-        if (m_pkEnvMap == pkTexture)
-            m_pkEnvMap = nullptr;
-        break;
-    case NiTextureEffect::FOG_MAP:
-        if (m_pkFogMap == pkTexture)
-            m_pkFogMap = nullptr;
-        break;
-    default:
-        break;
-    }
+    // The texture type may have changed since the effect was added, so it does not choose where to
+    // look. Both lists and both slots are searched, and those without the effect stay as they are.
+    RemoveByIndex(m_kProjLights, _pkEffect);
+    RemoveByIndex(m_kProjShadows, _pkEffect);
+    // A slot may meanwhile hold a later effect, which must survive the removal of this one.
+    if (m_pkEnvMap == _pkEffect)
+        m_pkEnvMap = nullptr;
+    if (m_pkFogMap == _pkEffect)
+        m_pkFogMap = nullptr;
     // Recomputed from what is left: removing one of two projected lights keeps the flag set,
     // removing the last texture effect clears it.
     m_bMultiTexture = !m_kProjLights.IsEmpty() || !m_kProjShadows.IsEmpty() || m_pkEnvMap || m_pkFogMap;
